When app create starts a development server, it should pass over the ports that something else is listening on. The end-to-end test takes whatever port the machine offers, so where 8000 is free, no busy port is met and the lines that report one are not exercised. We want an end-to-end case in which 8000 and 8001 are certain to be in use. It should confirm that both are reported as occupied, in order, and that the server, the printed address and the browser all use the later free port. A regression here would otherwise depend on the machine to show up.

The existing development server test reads the chosen port from the output and rebuilds the expected busy lines from it, with a loop that runs from 8000 up to but not including that port. That is a sound way to cope with a machine whose ports are not known, but it also means that the machine decides what gets tested.

Take the common situation in which nothing listens on 8000. The port is then 8000, the loop body does not run, and `busy` stays an empty string. The comparison of the output passes without a single line ending in 已占用. Only when some unrelated program happens to sit on 8000 does the test see the command pass over a port. If the command stopped reporting busy ports, or started the server on one of them, a clean build machine would probably not show it through this test.

The remedy is to make the condition instead of waiting for it. A new test, `SkipsDevelopmentPortsInUse`, listens on 8000 and 8001 itself and then runs a create. With both held, the output has to contain the busy line for 8000, directly followed by the one for 8001, and then a free port that is 8002 or higher. On an otherwise quiet machine the result is exactly 8002, which matches the example that the comment above the existing loop already gives.

I considered holding the ports inside the existing test. That would lose something: the run in which 8000 is free and no busy line is printed is also worth keeping, and that test pins the whole output. A separate test leaves its checks as they are and gives the new condition a name of its own. I only extend the comment at the loop, so that a reader learns where the busy lines are certain to occur.

Holding a port needs a small scoped helper, `HeldPort`. It opens a TCP socket, binds it to the loopback address and calls `listen`, and its destructor closes the descriptor. The `listen` call matters, because a socket that is merely bound refuses connections, and a probe that connects would take the port for free. I do not know from these lines whether the command probes by binding or by connecting, but a listening loopback socket should look occupied to either kind of probe. The descriptor is opened with `SOCK_CLOEXEC`, so neither tessvar nor the server it leaves running inherits it.

Two details of the helper deserve attention. A development server from an earlier test can leave connections in TIME_WAIT on these ports, which would make a plain bind fail although nobody listens any more. `SO_REUSEADDR` avoids that, and on Linux it still does not let a second socket take a port that another one is listening on. The other detail is a port that belongs to a foreign program already. In that case bind or listen fails with `EADDRINUSE`, and the helper counts this as success, because the test only needs the port to be in use, whoever uses it. Any other failure leaves `inUse()` false and stops the test at its assertion.

Ports 8002 and up still belong to the machine, so the new test must not insist on 8002. Its pattern allows further busy lines between the one for 8001 and the free one, and the bounds are 8002 and 8009. If something listens on 8002 as well, the pattern matches one more busy line and yields 8003, which is just as correct. If all the remaining ports were taken, the test would fail, but the existing test has the same limit through its `ASSERT_LE(port, 8009)`.

The ports are shared between test processes, and the fixture's `DevPortTurn` exists for that purpose: it holds a file lock while a test uses the range. The new test takes its turn before it takes the ports. Without that, it could occupy 8000 while another process is in the middle of its own run. Because locals are destroyed in reverse order, the two listeners are closed before the lock is released, and the next test in line finds the ports free again. The server is stopped inside the test body for the same reason, since the fixture's `TearDown` only runs after the lock is gone.

Reporting the right port is only half of the behaviour, so the test also follows the number onwards. The command line and the address printed after it must carry the port, and so must the arguments of the recorded `npm run dev` call, the log of the stand-in server and the address handed to the browser. A command that reports 8002 but still passes 8000 to npm would fail at that point. I leave the rest of the output alone, because the existing test compares it in full, and repeating it would make two tests break for one change of wording.

The browser is started without waiting for it, so its call may be recorded only after the command has ended. The existing test handles this with an inline loop of at most 500 rounds of 20 ms that stops once four calls are there. The new test needs the same wait for three calls, because it installs no git stand-in. I therefore move the loop into the `CreateE2E` fixture as `WaitForCalls`, which takes the number of calls. The limit of about ten seconds stays, and a shortfall is still caught by the `ASSERT_EQ` on the size that follows in both tests.

The new code needs `sys/socket.h` and `netinet/in.h` for the socket calls and the address structure, and `cerrno` for `errno`. Re2 is already used here for reading the port from the output, so the new pattern brings in no further library.

What still has to be checked is that the command's probe does notice a listener on 127.0.0.1. I expect it to, since a local development server is the usual reason for a busy port in this range. If it did not, the pattern assertion would fail and print the output, which shows directly which ports the command believed to be free.

@@ -1,6 +1,10 @@
 // app create end to end: the real binary, a template host on 127.0.0.1 and
 // stand-in npm, git, sh, editors and browser on PATH.
+#include <netinet/in.h>
 #include <re2/re2.h>
+#include <sys/socket.h>
+
+#include <cerrno>
 
 #include "create_fixture.h"
 
@@ -25,12 +29,52 @@
   return st.st_mode & 07777;
 }
 
+// Listens on a port of 127.0.0.1 until the end of its scope, as an unrelated server would. A port
+// that somebody else has already counts as in use too.
+class HeldPort {
+ public:
+  explicit HeldPort(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // Closing connections of an earlier server must not keep the port from being taken.
+    const int on = 1;
+    (void)::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<in_port_t>(port));
+    bool held = ::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd_, 8) == 0;
+    inUse_ = held || errno == EADDRINUSE;
+  }
+  ~HeldPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  bool inUse() const { return inUse_; }
+
+ private:
+  int fd_ = -1;
+  bool inUse_ = false;
+};
+
 // The success lines of a create.
 std::string Created(const std::string& name, const std::string& project) {
   return "app create 执行成功\n项目名称: " + name + "\n项目路径: " + project + "\n";
 }
 
-class CreateE2E : public CreateTestBase {};
+class CreateE2E : public CreateTestBase {
+ protected:
+  // The recorded calls as soon as there are `count` of them. Waits at most 500 times 20 ms, ten
+  // seconds, and then returns what there is.
+  std::vector<StandInCall> WaitForCalls(size_t count) const {
+    std::vector<StandInCall> calls = StandInCalls();
+    for (int i = 0; i < 500 && calls.size() < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      calls = StandInCalls();
+    }
+    return calls;
+  }
+};
 
 TEST_F(CreateE2E, RefusesBadNamesAndMissingSettingsBeforeAnything) {
   // The template is served and npm is present, so the empty request and call records at the end
@@ -334,7 +378,8 @@
   ASSERT_LE(port, 8009);
   std::string busy;
   // Ports are tried upwards from 8000, and each busy one gets its own line. For 8002 that means
-  // two busy lines, for 8000 and 8001, before the free one.
+  // two busy lines, for 8000 and 8001, before the free one. Where 8000 is free there are none;
+  // SkipsDevelopmentPortsInUse makes sure of busy ports.
   for (int p = 8000; p < port; ++p) busy += "端口检测: " + std::to_string(p) + " 已占用\n";
   const std::string url = "http://localhost:" + std::to_string(port);
   EXPECT_EQ(r.out, "已将默认路径保存到配置: " + parent_.path() + "\n" + Created("dev-app", project) +
@@ -359,15 +404,8 @@
                        project + "\n");
   EXPECT_FALSE(fs::exists(project + "/.env"));
 
-  // The browser is started without waiting for it.
-  std::vector<StandInCall> calls;
-  // Waits at most 500 times 20 ms, ten seconds, for the fourth call to be recorded, and stops as
-  // soon as it is there.
-  for (int i = 0; i < 500; ++i) {
-    calls = StandInCalls();
-    if (calls.size() >= 4) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // The browser is started without waiting for it, so its call may be recorded late.
+  const std::vector<StandInCall> calls = WaitForCalls(4);
   // An ASSERT, because the lines below index into the list. The exact count also rules out a fifth
   // call seen by then.
   ASSERT_EQ(calls.size(), 4u);
@@ -382,6 +420,43 @@
   EXPECT_THAT(ReadFile(project + "/.tessvar-dev.log"), HasSubstr("stand-in dev server on " + std::to_string(port)));
   // The server does not end with the command, so the test has to stop it, or it would keep running
   // and hold its port.
+  EXPECT_TRUE(StopDevServerGroup(devPidFile()));
+}
+
+TEST_F(CreateE2E, SkipsDevelopmentPortsInUse) {
+  // The turn is taken before the ports and given back after them.
+  DevPortTurn turn;
+  const HeldPort first(8000);
+  const HeldPort second(8001);
+  ASSERT_TRUE(first.inUse());
+  ASSERT_TRUE(second.inUse());
+  ServeTemplate();
+  Tool("npm");
+  Tool("browser");
+  const std::string project = parent_.Join("next-port");
+  auto r = Create({"--name", "next-port", "--path", parent_.path()},
+                  {{"STAND_IN_DEV", "404"}, {"TESSVAR_BROWSER", tools_.Join("browser")}});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  int port = 0;
+  // The machine may use some of the later ports as well, so more busy lines can follow the two.
+  ASSERT_TRUE(RE2::PartialMatch(r.out,
+                                "端口检测: 8000 已占用\n端口检测: 8001 已占用\n"
+                                "(?:端口检测: \\d+ 已占用\n)*端口检测: (\\d+) 可用\n",
+                                &port))
+      << r.out;
+  ASSERT_GE(port, 8002);
+  ASSERT_LE(port, 8009);
+  // From here on everything has to use the free port.
+  const std::string chosen = std::to_string(port);
+  const std::string url = "http://localhost:" + chosen;
+  EXPECT_THAT(r.out, HasSubstr("执行命令: npm run dev -- --port " + chosen + "\n开发服务地址: " + url + "\n"));
+  const std::vector<StandInCall> calls = WaitForCalls(3);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[1], (StandInCall{"npm", project, {"run", "dev", "--", "--port", chosen}}));
+  EXPECT_EQ(calls[2].program, "browser");
+  EXPECT_THAT(calls[2].args, ElementsAre(url));
+  EXPECT_THAT(ReadFile(project + "/.tessvar-dev.log"), HasSubstr("stand-in dev server on " + chosen));
+  // Stopped while the turn is still held.
   EXPECT_TRUE(StopDevServerGroup(devPidFile()));
 }
 
